The refusal test for Calculate checks only that the earnings stay empty on a blank card with no pay slips, so it would pass even if a refusal still ran the calculation. It should catch that, and also cover a half-typed start date and a missing person beside a complete date.

CalculateIsRefusedWithoutAPersonOrAStart ends by checking that every row's Edit is empty. The model starts blank, though, and the test places no pay slips, so Edit has nothing it could be filled from. A month without its pay slips gets the button text "Не найден" and keeps an empty Edit. If Calculate told its message and then carried on, the loop over Edit would probably still pass, so the check does not prove that a refusal stops the work.

Two things make the check meaningful. Pay slips for 200902 give a calculation something to find. If one ran with the start at 01.03.2009, row 1 would no longer have an empty Edit: with no number on the card, it would read "Не посчитал". Checking ButtonK covers the months without a file, because their captions would turn into "Не найден". I prefer this to filling the earnings beforehand and expecting them to survive, since that would also assume that a refusal never clears the rows, which the present checks do not establish.

The inputs are also too narrow. Calculate's contract refuses a card without a complete start date, so "01.03.20" must give the same message and the same focus as an empty date. I clear Focused before that call, otherwise the value left by the earlier refusal could satisfy the check. The missing person is so far tried only on a card that also lacks a date. With EditFio empty and 01.03.2009 set, the months are known, and this is the case where a refusal that carries on does visible harm.

For that last case, the test should pin the single message about the person, Enabled still true, the captions "02.2009" in row 1 and "03.2008" in row 12, and an empty Edit in every row. On the blank card the captions stay "Корешок". I assert nothing about where the focus goes when the person is missing, because that control's name still has to be checked. The existing expectations all remain.

@@ -149,6 +149,8 @@
 }
 
 TEST_F(Card08, CalculateIsRefusedWithoutAPersonOrAStart) {
+  // pay slips to find: a refusal that went on would show in the rows
+  PaySlips("200902", {{' ', {"007", "1", "", "10000"}}});
   TCardModel m;
   m.Calculate(Data(), [](std::string_view) { return true; });
   m.EditFio = S("ИВАНОВ"_cp);
@@ -157,6 +159,24 @@
   EXPECT_THAT(said_.Take(), ElementsAre(Said("Ошибка!"_cp, "Не выбран человек, кому нужна справка."_cp),
                                         Said("Ошибка!"_cp, "Не указана дата начала отпуска."_cp)));
   EXPECT_TRUE(m.Enabled);
+  for (const auto& r : m.Rows) {
+    EXPECT_EQ(r.Edit, "");
+    EXPECT_EQ(r.ButtonK, S("Корешок"_cp));
+  }
+  // an incomplete date is refused as none
+  m.SetEditSt("01.03.20");
+  m.Focused.clear();
+  m.Calculate(Data(), [](std::string_view) { return true; });
+  EXPECT_EQ(m.Focused, "EditSt");
+  EXPECT_THAT(said_.Take(), ElementsAre(Said("Ошибка!"_cp, "Не указана дата начала отпуска."_cp)));
+  // the date complete, the person missing: the months stay as they are
+  m.EditFio.clear();
+  m.SetEditSt("01.03.2009");
+  m.Calculate(Data(), [](std::string_view) { return true; });
+  EXPECT_THAT(said_.Take(), ElementsAre(Said("Ошибка!"_cp, "Не выбран человек, кому нужна справка."_cp)));
+  EXPECT_TRUE(m.Enabled);
+  EXPECT_EQ(m.Rows[0].ButtonK, "02.2009");
+  EXPECT_EQ(m.Rows[11].ButtonK, "03.2008");
   for (const auto& r : m.Rows) EXPECT_EQ(r.Edit, "");
 }
 
